In the table of values, a value longer than its column is cut with no sign of it: in a six-cell column both 362880 and 3628800 read as 3628, which is simply wrong for a student. Long column names lose their end, so temperatures[10] and temperatures[12] get the same heading.

Show a value or name whole when it can use the column's last cell. Otherwise mark the cut with », give big numbers as a power of ten (or # signs if even that is too wide), show only whole array elements, and keep a name's index or field where it fits. Column widths must not change.

The table gives each column a width when the column first appears, and that width comes from the longer of the name and the first value, plus two cells, clamped between kNarrowest (6) and kWidest (16). A later value has to live with it. EndTableStep writes a marker cell, then col.value.substr(0, col.width - 2), then pads the cell to col.width. Whatever does not fit disappears without a trace.

That is harmless for a long text but bad for a number. A variable f that starts at 1 gets a column of 6 cells, so four characters are shown. When f reaches 40320 the row says 4032. At 362880 it says 3628, and at 3628800 it says 3628 again. The reader sees a plausible number that is false, and two different values that look equal on consecutive rows.

Arrays have a milder form of the same problem. In a column of 11 cells the value [5, 10, 150] is cut to nine characters, which gives "[5, 10, 1". The last element shown looks like 1, although the array holds 150 there.

TableHeader does the same to names, with substr(0, width - 2). Only names above 14 characters suffer, since the width already follows the name up to kWidest. But the end of such a name is exactly what tells columns apart: temperatures[10], temperatures[11] and temperatures[12] all become "temperatures[1", and the table then has three columns under one heading.

The obvious alternative is to widen the column when a longer value arrives. The rows already pushed are plain strings laid out on the old width, so they would no longer line up with the new ones or with the header. I could rewrite them through the rows vector, but the declaration only promises that a finished step's row is appended to it, and a caller may well drain it. So the width stays fixed once set, and I say so in a comment at the place where it is computed.

There is one cell to gain for free. Today the last cell of a column is always blank, yet the next column begins with its own marker cell, which is either a blank or the change mark. A value may therefore use width - 1 cells and still be separated from most neighbours by a blank, or by the ► of a changed one. With that, 40320 fits whole in the 6-cell column. The header works the same way, because each heading starts with a kHeaderRule character.

When a text is longer than width - 1, its last cell goes to a mark. I take », byte AF in code page 437, written as an escape like the other constants. An ellipsis is not in that code page, and three dots would cost three cells out of five in the narrowest column. A value never shows fewer characters than necessary because of the mark, since the mark sits in the cell that used to be blank.

For numbers a mark alone is not enough, because "3628»" still suggests a number around 3628. If the whole part fits in the cells before the mark, cutting decimals is honest: 3.14159 in a 6-cell column gives "3.14»", and a trailing point is dropped, so 123.456 gives "123»". If the whole part does not fit, I show the first digit and a power of ten, with more digits if there is room. In the 6-cell column 362880 becomes "3E5»" and 3628800 becomes "3E6»"; with one more cell before the mark, the latter is "3.6E6»".

The digits are truncated and not rounded, since the mark says that more follows and a rounded digit would appear nowhere in the real value. In the narrowest column a negative number with eleven digits needs five characters, as in -3E10, and only four are available before the mark. There I fill the cells with #, as spreadsheets do, because a partial number is the very thing I want to avoid. Only a plain form counts as a number: an optional minus, digits, and an optional point with digits. Something like 007 is treated as text, because its first digit times a power of ten would be wrong.

For a value that starts with a bracket, I stop at the last unquoted comma or closing bracket that lies within reach, so only whole elements appear. The array [5, 10, 150] in 11 cells now gives "[5, 10»". If not even the first element fits, the cell shows "[»". Quotes have to be followed, because a comma inside a string element does not end that element. Any other value, a quoted string included, is cut as before and gets the mark.

For names I keep the part from the first [ or . onwards if it fits with at least one character and the mark in front of it. If it does not fit, I try the next such separator. So temperatures[12], 16 characters against 15 usable cells, becomes "temperatur»[12]" and differs from its neighbours. A name without a separator, or with an ending that is too long, is cut at its end and marked there.

The usable size cannot be too small for this arithmetic, because the clamp keeps each width at 6 or more, which leaves at least five cells and four before the mark. The shortened text never exceeds width - 1, so with the marker or rule cell it fits in col.width and the resize calls only ever pad. The sum of the widths is unchanged, so whatever the caller computes from them to decide how many columns to show should still hold. Only the last column may now reach one cell further than before.

Values and names that fit in width - 2 cells come out exactly as today. The stored Column::value and Column::name are not touched either: shortening happens only while the text is laid out. This matters because a call's saved values are put back from that stored text, probably when the module ends, and a shortened one would corrupt them.

A test should feed f as 1, then 40320, 362880 and 3628800, and check the cells "40320", "3E5»" and "3E6»". It should also pin a decimal, a long negative number, an array cut between elements, a string element with a comma in it, and the headings of temperatures[10] and temperatures[12]. A value of exactly width - 1 characters deserves its own check, next to one that is a character longer. I still have to check whether an existing test expects the old silent cut, since that is the one result this deliberately changes.

@@ -11,6 +11,7 @@
 constexpr size_t kNarrowest = 6;   // cells of a column, its marker included
 constexpr size_t kWidest = 16;
 constexpr char kChangedMark = '\x10';  // ► before a value the step changed
+constexpr char kCutMark = '\xAF';      // » where a value or a name is cut
 constexpr char kSeparator = '\xB3';    // │ after the line number
 constexpr char kHeaderRule = '\xCD';   // ═, the frame the header is written on
 constexpr char kHeaderTee = '\xD1';    // ╤ over the separator
@@ -20,6 +21,8 @@
     if (t.columns[i].name == name) return i;
   ValueTable::Column c;
   c.name = name;
+  // The width is final, since the rows already written are laid out on it:
+  // a longer value that comes later is shortened to fit.
   c.width = std::clamp(std::max(name.size(), valueLength) + 2, kNarrowest, kWidest);
   t.columns.push_back(c);
   return t.columns.size() - 1;
@@ -43,6 +46,44 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// How many digits the whole part of a number has, "-12" or "3.14"; 0 when s
+// is anything else, a code with leading zeros ("007") included.
+size_t WholeDigits(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+  size_t i = first;
+  while (i < s.size() && digit(s[i])) ++i;
+  const size_t digits = i - first;
+  if (digits > 1 && s[first] == '0') return 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && digit(s[i])) ++i;
+  }
+  return i == s.size() ? digits : 0;
+}
+
+// A number too long for its column, in at most `keep` cells. Decimals may
+// go; a whole part that does not fit becomes its first digits and a power of
+// ten, "3.6E6" for 3628800, as "3628" would read as another number. Nothing
+// is rounded: the mark after it says that more follows.
+std::string ShortNumber(std::string_view s, size_t digits, size_t keep) {
+  const size_t sign = s.front() == '-' ? 1 : 0;
+  if (sign + digits <= keep) {
+    std::string_view shown = s.substr(0, keep);
+    if (shown.back() == '.') shown.remove_suffix(1);
+    return std::string(shown);
+  }
+  const std::string power = "E" + std::to_string(digits - 1);
+  if (sign + 1 + power.size() > keep) return std::string(keep, '#');
+  std::string shown(s.substr(0, sign + 1));
+  const size_t spare = keep - shown.size() - power.size();
+  if (spare >= 2) {
+    shown += '.';
+    shown += s.substr(sign + 1, spare - 1);
+  }
+  return shown + power;
 }
 
 // "n = 5, t = [1, 2], s = "a, b"": the pairs, split at the commas that are
@@ -65,6 +106,35 @@
     start = i + 1;
   }
   return pairs;
+}
+
+// An array too long for its column, in at most `keep` cells: only the
+// elements that fit whole, so that 150 never shows as 1.
+std::string ShortList(std::string_view s, size_t keep) {
+  size_t end = 1;  // the bracket alone when not even one element fits
+  bool quoted = false;
+  for (size_t i = 1; i <= keep && i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (!quoted && (s[i] == ',' || s[i] == ']')) end = i;
+  }
+  return std::string(s.substr(0, end));
+}
+
+// The value as a cell of the table shows it, in at most `room` cells: whole
+// when it fits, else shortened after its kind, the cut mark at its end.
+std::string ShortValue(std::string_view value, size_t room) {
+  if (value.size() <= room) return std::string(value);
+  const size_t keep = room - 1;
+  const size_t digits = WholeDigits(value);
+  std::string shown;
+  if (digits > 0)
+    shown = ShortNumber(value, digits, keep);
+  else if (value.front() == '[')
+    shown = ShortList(value, keep);
+  else
+    shown = std::string(value.substr(0, keep));
+  shown += kCutMark;
+  return shown;
 }
 
 // A name, an array cell "t[2, 3]", a field of a record "e.nom",
@@ -92,6 +162,25 @@
   }
 }
 
+// A column's name in at most `room` cells. The index or the field at its end
+// tells it from its neighbours, so the cut is made before that when it fits:
+// "temperatur»[12]".
+std::string ShortName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  for (size_t at = name.find_first_of("[."); at != std::string_view::npos;
+       at = name.find_first_of("[.", at + 1)) {
+    const std::string_view end = name.substr(at);
+    if (end.size() + 2 > room) continue;
+    std::string shown(name.substr(0, room - 1 - end.size()));
+    shown += kCutMark;
+    shown += end;
+    return shown;
+  }
+  std::string shown(name.substr(0, room - 1));
+  shown += kCutMark;
+  return shown;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -109,7 +198,8 @@
     const ValueTable::Column& col = t.columns[c];
     const bool changed = std::find(t.changed.begin(), t.changed.end(), c) != t.changed.end();
     std::string cell(1, changed ? kChangedMark : ' ');
-    cell += col.value.substr(0, col.width - 2);
+    // Up to the column's last cell: the next one starts with its marker's.
+    cell += ShortValue(col.value, col.width - 1);
     cell.resize(col.width, ' ');
     row += cell;
   }
@@ -173,8 +263,9 @@
   std::string header(1, kHeaderRule);
   header += kHeaderTee;
   for (size_t c = 0; c < columns && c < t.columns.size(); ++c) {
-    std::string cell = kHeaderRule + t.columns[c].name.substr(0, t.columns[c].width - 2);
-    cell.resize(t.columns[c].width, kHeaderRule);
+    const ValueTable::Column& col = t.columns[c];
+    std::string cell = kHeaderRule + ShortName(col.name, col.width - 1);
+    cell.resize(col.width, kHeaderRule);
     header += cell;
   }
   return header;
